The drawing tests leave parts of what a draw call accepts without a pixel check. The vertex lists they build themselves are drawn only as triangle lists from vertex 0. Nothing there checks how points, lines, strips and fans join the same vertices, whether a later start vertex is honoured, or whether written records land where they were sent. Textured quads also never use the vertex colour without the vertex alpha. Please cover these cases by reading pixels back, so that a wrong mapping or offset in the renderer shows up as a failing test.

The gap is in what the tests vary when they call Draw. The culling test makes a list of six vertices, calls SetPrimitive with start 0, count 2 and app::ptTriangleList, and reads the result back. That pins down one of the six primitive types the renderer interface declares, and only with the start vertex at its simplest value. If the renderer mixed up two of the other types, or ignored the start vertex, that test would still pass.

The textured matrix has a similar hole. Its flagSets array holds dfTextures alone, dfTextures with dfVertexAlpha, and dfTextures with both vertex flags. The interface describes dfVertexColor and dfVertexAlpha as separate switches, one for colour and one for alpha. With those three sets, a renderer that modulated alpha whenever colour modulation is on would not be noticed.

The fourth combination has a clearly different result, so it is worth having. Take the A8R8G8B8 source, texel 8040C0E0, with vertex C0FF8040, blended by add over the opaque background FF203040. With both vertex flags the source alpha is about 96.4, its weight is about 0.378, and the pixel comes out as FF2C423D. With dfVertexColor alone the texel's alpha 128 is kept, the weight is about 0.502, and the pixel should be FF30483C. Red and green differ by 4 and 6, which is more than the fixture's default tolerance of 3.

Adding that set needs no new arithmetic, because the expected value is worked out from the flags separately for colour and alpha. It does change the number of cases. Five sources with four sets plus the untextured quad make 21, and two blend modes make 42. The fixture's W and H are 64 and 48, so the grid has 48 cells of 8 x 8, and the ASSERT_LE on the cell count still holds. The comment that says 16 and 32 has to be corrected along with it.

For the primitive types I want one set of vertices read in six ways, not six separate drawings. With shared vertices, only the type and the count can explain a difference between two pictures. A zigzag suits this: vertices 0, 2 and 4 lie on row 20 and vertices 1, 3 and 5 on row 4, in columns 4, 20 and 36. Vertices 0 and 1 share column 4, 2 and 3 share column 20, and 4 and 5 share column 36.

The line types then separate cleanly. A line list with three primitives gives only the three uprights, so pixel (20, 12) is white and (12, 12) stays black. A line strip with five primitives adds the two diagonals, and the first runs from (4, 4) to (20, 20) straight through (12, 12). If the two types were exchanged, that one pixel would be enough to show it. A point list lights the six vertices and leaves the middle of the first upright, (4, 12), black.

The triangle types need slightly more care in choosing pixels. As a list, vertices 0, 1, 2 fill the lower left half of the first square and 3, 4, 5 the upper right half of the second, so (24, 16) stays black. A strip fills both squares completely, including (12, 6). A fan around vertex 0 covers (24, 16) but not (12, 6), because its second triangle only begins below the line from (4, 20) to (20, 4). I choose the lit pixels for the strip and the fan so that each of their four triangles has one that the triangles before it leave black, and a count that is too small is caught as well.

Edges are where such a test can become fragile, so I avoid them. I do not check the last pixel of any line, since rasterisation rules commonly leave the end point out, and I check no pixel that lies only on a triangle's border. Only the point list is checked at the vertices themselves, and there the coordinates lie on pixel centres. Begin switches double-sided drawing on, so the opposite windings inside the fan and the triangle list do not matter here. One-sided drawing remains the business of the culling test.

The range test addresses the start vertex and Write together, because a picture of the list's contents needs both. I prepare nine records, three triangles in red, green and blue that start at columns 0, 16 and 32. The list holds six vertices. Records from index 6 go to vertices 0 to 2, and records from index 0 go to vertices 3 to 5, so the order in the list is deliberately different from the order in the records.

Under this arrangement, start 3 with count 1 must show red at (2, 2) and black at (18, 2) and (34, 2). If the start vertex were ignored, blue would appear at (34, 2) and the left probe would be black. If Write ignored firstIndex, both halves of the list would hold the red triangle, and the draw from start 0 would show red on the left where black is expected. Green must not appear, because its records have not been written at that stage.

A final step writes the green records over vertices 3 to 5 after the list has already been drawn. Drawing both triangles must then give black, green and blue. This checks that a write after a draw takes effect and that it leaves vertices 0 to 2 alone. A buffer that was uploaded once and never refreshed would still show red.

Both new tests need vertices given in pixel coordinates, and the culling test already has that conversion as a local lambda. Copying it twice would leave three places where the sign of y could drift apart, so I move it into the fixture as PixelVertex, with the colour as an optional argument that defaults to white. The formula and the depth of 0.5 stay as they are, and the culling triangles keep their coordinates. DrawQuad is no substitute, because it takes a rectangle and gives the caller no say over the primitive type or the vertex range.

I also considered covering the primitive types by checking the fields T3DVertexList9 stores, such as PrimitiveType and StartVertex. That would be shorter, but it would only show that SetPrimitive remembers its arguments. The mistakes worth catching lie between those fields and the device call, and only the pixels show them. Each shape therefore gets its own scene and clear, and SCOPED_TRACE names the type.

All of this expects only what the interface comments promise: the type, the start vertex, the count, the record index and the two independent vertex flags. The remaining assumption is that the renderer passes all six types on to the device, which is probably so because the list test expects an exception only for a type above 5. The opening comment of the file lists the covered subjects, so it should name primitive types too.

@@ -1,7 +1,7 @@
 // Drawing through the renderer: textured, blended triangles in each texture
 // kind and blend mode into the back buffer and into render targets, read
 // back; pixel centres, orientation, viewports, clears, copies, culling,
-// transforms, vertex lists and pixel shaders.
+// primitive types, transforms, vertex lists and pixel shaders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,17 @@
     ASSERT_TRUE(FRenderer->SetDoubleSided(true));
   }
   void End() { ASSERT_TRUE(FRenderer->EndScene()); }
+  // Turns pixel coordinates into clip space: x from 0 to W becomes -1 to 1, and y is turned over
+  // because clip space points up. Shapes can then be written as they look on the screen, and whole
+  // coordinates are pixel centres.
+  static T3DVertex PixelVertex(float x, float y, uint32_t color = 0xFFFFFFFF) {
+    T3DVertex r;
+    r.X = 2 * x / W - 1;
+    r.Y = 1 - 2 * y / H;
+    r.Z = 0.5f;
+    r.Diffuse = color;
+    return r;
+  }
   // The rectangle is larger than the targets used here and is cut to what is there, so one call
   // serves all of them. A viewport limits it too.
   bool ClearAll(uint32_t color) {
@@ -134,7 +145,9 @@
   } targets[] = {{"back buffer", nullptr, false},
                  {"A8R8G8B8 target", targetA->GetSurfaceLevel(0), true},
                  {"X8R8G8B8 target", targetX->GetSurfaceLevel(0), false}};
+  // Colour and alpha are modulated independently, so each vertex flag also comes without the other.
   const uint32_t flagSets[] = {app::dfTextures, app::dfTextures | app::dfVertexAlpha,
+                               app::dfTextures | app::dfVertexColor,
                                app::dfTextures | app::dfVertexColor | app::dfVertexAlpha};
   for (const auto& target : targets) {
     SCOPED_TRACE(target.name);
@@ -150,8 +163,8 @@
       bool max;
     };
     std::vector<TCase> cases;
-    // Five sources with three flag sets plus one untextured quad make 16 cases, times two blend
-    // modes 32.
+    // Five sources with four flag sets plus one untextured quad make 21 cases, times two blend
+    // modes 42.
     for (bool max : {false, true}) {
       for (int s = 0; s < int(sources.size()); ++s)
         for (uint32_t f : flagSets) cases.push_back({s, f, max});
@@ -332,18 +345,9 @@
 TEST_F(DrawTest, OneSidedDrawingCullsCounterClockwiseFaces) {
   auto list = FRenderer->CreateVertexList(6, app::vfDiffuse, 0);
   ASSERT_NE(list, nullptr);
-  // Turns pixel coordinates into clip space: x from 0 to W becomes -1 to 1, and y is turned over
-  // because clip space points up. The triangles can then be written as they look on the screen.
-  auto v = [&](float x, float y) {
-    T3DVertex r;
-    r.X = 2 * x / W - 1;
-    r.Y = 1 - 2 * y / H;
-    r.Z = 0.5f;
-    r.Diffuse = 0xFFFFFFFF;
-    return r;
-  };
   // On the screen (y down): clockwise at the left, counter-clockwise at the right.
-  T3DVertex tris[6] = {v(0, 0), v(10, 0), v(0, 10), v(20, 0), v(20, 10), v(30, 0)};
+  T3DVertex tris[6] = {PixelVertex(0, 0),  PixelVertex(10, 0),  PixelVertex(0, 10),
+                       PixelVertex(20, 0), PixelVertex(20, 10), PixelVertex(30, 0)};
   ASSERT_TRUE(list->Write(0, tris, 6, 0));
   ASSERT_TRUE(list->SetPrimitive(0, 2, app::ptTriangleList));
   for (bool both : {false, true}) {
@@ -357,6 +361,51 @@
     EXPECT_PIXEL(px[size_t(2 * W + 2)], 0xFFFFFFFF) << both;
     // Pixel (22, 2) lies inside the right-hand triangle, so its colour depends on culling alone.
     EXPECT_PIXEL(px[size_t(2 * W + 22)], both ? 0xFFFFFFFF : 0xFF000000) << both;
+  }
+}
+
+TEST_F(DrawTest, PrimitiveTypesJoinTheSameVerticesDifferently) {
+  auto list = FRenderer->CreateVertexList(6, app::vfDiffuse, 0);
+  ASSERT_NE(list, nullptr);
+  // A zigzag over two squares of 16 pixels, even vertices below and odd ones above:
+  //   1   3   5     row 4
+  //   0   2   4     row 20
+  const T3DVertex zigzag[6] = {PixelVertex(4, 20), PixelVertex(4, 4),   PixelVertex(20, 20),
+                               PixelVertex(20, 4), PixelVertex(36, 20), PixelVertex(36, 4)};
+  ASSERT_TRUE(list->Write(0, zigzag, 6, 0));
+  // The pixels checked keep away from the ends of lines and the edges of triangles, where the
+  // rasterisation rules decide.
+  struct TShape {
+    const char* name;
+    uint8_t type;
+    int32_t count;
+    std::vector<base::TPoint> lit, dark;
+  };
+  const TShape shapes[] = {
+      {"points", app::ptPointList, 6, {{4, 20}, {4, 4}, {20, 20}, {20, 4}, {36, 20}, {36, 4}},
+       {{4, 12}, {12, 12}, {8, 16}}},
+      // The three uprights; the strip adds the diagonals between them.
+      {"line list", app::ptLineList, 3, {{4, 12}, {20, 12}, {36, 12}}, {{12, 12}, {28, 12}, {8, 16}}},
+      {"line strip", app::ptLineStrip, 5, {{4, 12}, {12, 12}, {20, 12}, {28, 12}, {36, 12}}, {{12, 6}, {8, 16}}},
+      // The lower left half of the first square and the upper right half of the second.
+      {"triangle list", app::ptTriangleList, 2, {{8, 16}, {32, 8}}, {{12, 6}, {24, 16}}},
+      // Both squares in full, one lit pixel for each triangle.
+      {"triangle strip", app::ptTriangleStrip, 4, {{8, 16}, {12, 6}, {24, 16}, {32, 8}}, {{12, 24}, {40, 12}}},
+      // All triangles start at vertex 0, which leaves gaps below the upper edge. Again one lit
+      // pixel for each.
+      {"triangle fan", app::ptTriangleFan, 4, {{8, 16}, {16, 14}, {22, 9}, {32, 12}}, {{12, 6}, {28, 5}}},
+  };
+  for (const TShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(list->SetPrimitive(0, s.count, s.type));
+    Begin();
+    ASSERT_TRUE(ClearAll(0xFF000000));
+    ASSERT_TRUE(FRenderer->Draw({}, app::dfVertexColor | app::dfVertexAlpha, list.get(), 0));
+    End();
+    auto px = ReadBackBuffer();
+    ASSERT_EQ(px.size(), size_t(W * H));
+    for (base::TPoint p : s.lit) EXPECT_PIXEL(px[size_t(p.Y * W + p.X)], 0xFFFFFFFF) << p.X << "," << p.Y;
+    for (base::TPoint p : s.dark) EXPECT_PIXEL(px[size_t(p.Y * W + p.X)], 0xFF000000) << p.X << "," << p.Y;
   }
 }
 
@@ -428,6 +477,43 @@
   EXPECT_THROW(FRenderer->Draw({}, 0, list.get(), 0), base::EAbort) << "primitive type above 5";
   // The exception from Draw leaves the scene open, so it still has to be ended.
   ASSERT_TRUE(FRenderer->EndScene());
+}
+
+TEST_F(DrawTest, DrawTakesTheSetRangeOfTheWrittenRecords) {
+  const uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  // Three triangles side by side, from columns 0, 16 and 32.
+  const uint32_t colors[3] = {red, green, blue};
+  T3DVertex records[9];
+  for (int i = 0; i < 3; ++i) {
+    float x = float(i * 16);
+    records[i * 3] = PixelVertex(x, 0, colors[i]);
+    records[i * 3 + 1] = PixelVertex(x + 10, 0, colors[i]);
+    records[i * 3 + 2] = PixelVertex(x, 10, colors[i]);
+  }
+  auto list = FRenderer->CreateVertexList(6, app::vfDiffuse, 0);
+  ASSERT_NE(list, nullptr);
+  // Blue goes in front of red, so that the order in the list differs from that of the records.
+  ASSERT_TRUE(list->Write(0, records, 3, 6));
+  ASSERT_TRUE(list->Write(3, records, 3, 0));
+  auto check = [&](int32_t start, int32_t count, uint32_t left, uint32_t middle, uint32_t right) {
+    SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+    ASSERT_TRUE(list->SetPrimitive(start, count, app::ptTriangleList));
+    Begin();
+    ASSERT_TRUE(ClearAll(black));
+    ASSERT_TRUE(FRenderer->Draw({}, app::dfVertexColor | app::dfVertexAlpha, list.get(), 0));
+    End();
+    auto px = ReadBackBuffer();
+    ASSERT_EQ(px.size(), size_t(W * H));
+    EXPECT_PIXEL(px[size_t(2 * W + 2)], left);
+    EXPECT_PIXEL(px[size_t(2 * W + 18)], middle);
+    EXPECT_PIXEL(px[size_t(2 * W + 34)], right);
+  };
+  check(3, 1, red, black, black);
+  check(0, 1, black, black, blue);
+  check(0, 2, red, black, blue);
+  // Writing again after a draw replaces vertices 3 to 5 and leaves the first three alone.
+  ASSERT_TRUE(list->Write(3, records, 3, 3));
+  check(0, 2, black, green, blue);
 }
 
 TEST_F(DrawTest, TextureKindsLevelsAndSurfaces) {
